When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, encoding it to UTF-8 yields two U+FFFD and loses the character. Encode such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

Encode walks the wide buffer one wchar_t at a time and hands every value to EncodeOne separately. EncodeOne handles a single code point and turns out-of-range input into U+FFFD, and the existing test for a lone 0xD800 pins that as EF BF BD. Text that came from a UTF-16 source and was widened unit by unit can hold a high surrogate followed by a low one. Each half is replaced individually, so a valid character is lost although the two values together identify it.

The pair has to be recognised where the neighbouring value is available, which is the loop in Encode. EncodeOne receives only one value, so teaching it about pairs would force state or a third parameter into it. I prefer a small helper, ReadWide, that takes the buffer, its length and the index by reference, in the same way that DecodeOne is called from Decode. EncodeOne then still gets one code point per call. Decoding stays as it is, because wide output remains one code point per wchar_t.

For the input 0xD83D, 0xDE00, the present loop makes two calls and produces EF BF BD EF BF BD, six bytes. With the helper, the values combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80, four bytes. WideCharToMultiByte probably reaches Encode for both its size query and its copy, so a caller would see the smaller count consistently in both.

A high surrogate at the end of the buffer must not read past n, so the helper checks the index first. If the next value is not a low surrogate, it is left unconsumed: 0xD800, 0x41 still gives U+FFFD and then A, and 0xD800, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is passed through and replaced as before. Tests should pin the joined pair, a reversed pair, a trailing high surrogate and a high surrogate before an ordinary character, plus the size that WideCharToMultiByte returns for a pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t, for both the
  * Win32-style entry points and the std::string forms. DecodeOne and EncodeOne each handle a single
  * code point and turn malformed or out-of-range input into U+FFFD. Decode and Encode loop over a
- * whole buffer. CopyResult applies the size-query-or-copy rule shared by MultiByteToWideChar and
+ * whole buffer; Encode also accepts a code point given as a UTF-16 surrogate pair in two wchar_t.
+ * CopyResult applies the size-query-or-copy rule shared by MultiByteToWideChar and
  * WideCharToMultiByte, whose code page and flag arguments are never read.
  */
 #include "platform/sys/TextConvert.h"
@@ -100,11 +101,26 @@
     return out;
 }
 
+// Reads one value starting at s[i] (n wide characters in all) and advances i. A high surrogate
+// followed by a low one is joined into the code point that the pair stands for.
+char32_t ReadWide(const wchar_t* s, size_t n, size_t& i)
+{
+    const char32_t cp = static_cast<char32_t>(s[i++]);
+    if (cp < 0xD800 || cp > 0xDBFF || i >= n)
+        return cp;
+    // A value that does not complete the pair is not consumed, so it is read on its own next.
+    const char32_t low = static_cast<char32_t>(s[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string Encode(const wchar_t* s, size_t n)
 {
     std::string out;
-    for (size_t i = 0; i < n; ++i)
-        EncodeOne(static_cast<char32_t>(s[i]), out);
+    for (size_t i = 0; i < n;)
+        EncodeOne(ReadWide(s, n, i), out);
     return out;
 }
 
